The image generation tests stop once an outcome is published, so they do not show that a normally finished flight frees its chat thread. Cover that, including a call that failed and is tried again under the same id, because a thread left busy would refuse later images.

The owner/joiner test ends once the outcome is published: the joined call receives the image, and a second wait_image_flight_result on the same flight gets a copy. The step that ordinarily follows, the owner's finish_image_flight, is not exercised there. If that function did nothing at all, the test would still pass, while in the program thread t1 would keep refusing new calls until something else cleared its entry.

The natural place for the success case is the end of that same test, because a published flight already stands under t1. publish_image_flight_result takes only the flight and the outcome and not the state, so it cannot free the thread, and call-2 on t1 must still get "当前任务已有图片正在生成，请稍候". After finish_image_flight for t1, the same call-2 must be accepted as an owner. I also ask for call-3 on t2, which must still be refused, since finishing t1 must not clear another thread's flight. Counting map entries through state.flights would be shorter, but it would pin the container and not what a caller gets.

The failure case deserves its own test, because reusing a call id is where a stale entry does the most harm. Take call-1 on t1 with the outcome "gateway error". If the entry survived finish, a retry with call-1 would join the old flight and be handed "gateway error" again, with no new generation. The new test expects the retry to be an owner on a different flight. Before the retry it also expects cancel_image_flight to answer false, because no flight stands under t1 any more.

Both cases run on a single thread after the outcome is set, so they need no polling or sleeping. Each new begin whose owner field I read goes through ASSERT_TRUE first, so a refusal fails cleanly instead of dereferencing an empty result. These expectations follow from the declared contract of the functions, so the program itself needs no change.

@@ -76,6 +76,14 @@
   EXPECT_EQ(result.get(), ImageFlightOutcome(image));
   // A late joiner still gets a copy of the published outcome.
   EXPECT_EQ(wait_image_flight_result(*owner->flight), ImageFlightOutcome(image));
+
+  // Publishing does not free the thread; the owner's finish does, and t2 keeps its own flight.
+  EXPECT_EQ(begin_image_flight(state, "t1", flight("call-2")).error(), "当前任务已有图片正在生成，请稍候");
+  finish_image_flight(state, "t1", owner->flight);
+  auto next = begin_image_flight(state, "t1", flight("call-2"));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->owner);
+  EXPECT_EQ(begin_image_flight(state, "t2", flight("call-3")).error(), "当前任务已有图片正在生成，请稍候");
 }
 
 TEST(ImageGenerationGate, WaitersAreServedInArrivalOrder) {
@@ -181,6 +189,21 @@
   EXPECT_FALSE(fs::exists(image));
 }
 
+TEST(ImageGenerationGate, FailedCallStartsAFreshFlightAfterFinish) {
+  ImageGenerationState state;
+  auto failed = begin_image_flight(state, "t1", flight("call-1"))->flight;
+  publish_image_flight_result(*failed, fail("gateway error"));
+  EXPECT_EQ(text_of(wait_image_flight_result(*failed)), "gateway error");
+  finish_image_flight(state, "t1", failed);
+  EXPECT_EQ(cancel_image_flight(state, "t1"), Result<bool>(false));
+
+  // The same call id must not join the finished flight, or the retry would get the old failure.
+  auto retry = begin_image_flight(state, "t1", flight("call-1"));
+  ASSERT_TRUE(retry);
+  EXPECT_TRUE(retry->owner);
+  EXPECT_NE(retry->flight, failed);
+}
+
 TEST(ImageGenerationGate, PoisonedFlightsLock) {
   ImageGenerationState state;
   auto f = begin_image_flight(state, "t1", flight("call-1"))->flight;
